The information counter in the main menu takes its online figures only when the minute changes. If the service connects, or a figure changes, just after that, the counter and its tooltip stay out of date for the rest of the minute, and a freshly opened menu can look offline although it is not.

While the menu is shown with its clocks, the counter should catch up within about a second. The choice of figure should still change with the minute, and an unchanged counter should not be repainted within it. Asking for the figures once a second is acceptable.

The counter's refresh depends on a single condition in `Tick`: `now.minute() != m_counterMinute`. When it holds, `DrawCounter` calls `m_figures`, composes a display and sets both picture and tooltip. When it does not hold, the counter is left alone. The minute is therefore used for two decisions: which figure is on show, through `InfoCounter::ModeForMinute`, and when the value of that figure is read.

The first decision is right and should stay. The second is the weakness, because the figures come from an online service and can change at any moment. `InfoFigures` carries a `connected` flag that defaults to false, and the header says the counter shows its no-connection forms until the service is wired. The case that matters most is probably the first menu after the program starts. `Show` ticks at once, the service has likely not answered yet, and the offline form then stands until the minute turns.

An example makes this concrete. Suppose the menu opens at 12:10:05 with `connected` false, and the service answers at 12:10:20. Under the present lines, the tick at 12:10:05 stores 10 in `m_counterMinute` and composes mode 4, since 10 modulo 7 is 3 and one is added. Every later tick up to 12:10:59 finds the same minute and skips the counter. The new figures are first read at 12:11:00, and by then the mode is 5, so the figure for mode 4 is never shown with its real value in that minute.

With the new behaviour, the tick at 12:10:05 does the same work, but the first tick in each following second composes mode 4 again from fresh figures. From 12:10:06 to 12:10:19 the result equals what is already drawn, so nothing is painted. The first tick after the answer at 12:10:20 gets a different display and redraws the picture and the tooltip. At 12:11:00 the mode moves on to 5 exactly as it does today.

The simplest alternative is to call `DrawCounter` on every tick, as `Tick` already does for the clock. I don't want that. The clock has a colon that blinks on the half second, so the main timer probably ticks several times a second, and each call would copy the figures and rebuild an image that is nearly always identical. Looking once per second is close enough for figures like these, and comparing before drawing avoids the painting in the usual case.

Another alternative is to have the service notify the menu when something arrives. That would need a new public entry point and a caller for it, while the figures already come through a callback that can be asked at any time. Polling that callback from `Tick` keeps the interface of `MenuSurroundings` as it is. The one thing the supplier of the callback will notice is that it is called about once a second while the clocks are on show, instead of once a minute. If the callback does more than return a stored record, that cost still has to be checked.

Two pieces of state are needed: the display that was last drawn and the second in which the figures were last read. Both describe the counter's picture, so I put them in a small subclass of `ImageControl`, `CounterControl`, local to this file. The constructor creates it in place of the plain control, and `m_counter` keeps its type, so `counter()` returns what callers expect. The object name "ImClock2" is still set on it. The cast back to `CounterControl` is safe as long as the constructor is the only place that assigns `m_counter`, and I note the dependency there. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

`InfoCounter::Display` has no equality operator, so I compare its seven fields in a helper. All of them matter. Digits and suffix are the obvious ones, but the hint becomes the tooltip, and the icon and label can differ while the digits happen to match. The mode also belongs in the comparison, because `Compose` reports the figure actually shown, which may not be the one asked for. A field added to `Display` later must be added to the helper too, or a change in that field alone would go unnoticed until the next minute.

The minute change has to remain a forced redraw, not just another comparison. `Show` sets `m_counterMinute` to -1 so that the next tick draws anew, and that promise should hold even when the figures are unchanged. So when the minute differs, `Tick` first makes the control forget both its display and its second. The forgotten second matters as well. If the menu is hidden and shown again within the same second, the remembered second would otherwise block the very redraw that `Show` asks for.

The refresh works in both directions. If the connection drops in the middle of a minute, the counter goes to whatever `Compose` gives for the disconnected figures within about a second, instead of keeping a stale number. I think that is the honest behaviour. With no callback set, every look composes from a default `InfoFigures`, which should give the same display each time, so the counter is drawn once per minute as before. The early return for a hidden menu or switched-off clocks comes before all of this, so no figures are read in those states.

A test should set a callback over a variable `InfoFigures`, call `Show` at a scale where the clocks are on, and tick at 12:10:05 with the figures disconnected. After the figures change to connected ones for which `Compose` gives a different display, a tick at 12:10:06 should leave the tooltip equal to the hint that `InfoCounter::Compose` returns for mode 4. A second tick within 12:10:06 should not call the callback again.

The test should also pin down what must not happen. With unchanged figures, a picture planted on the counter should survive a tick one second later in the same minute, which shows that nothing is repainted. It should be replaced by the first tick of the next minute, and also by the first tick after another `Show`. The comment at the top of the file says the counter is redrawn only when the minute changes, so it has to be corrected along with the behaviour.

@@ -3,9 +3,10 @@
  * the caption, banner, link column and medals, and shows the GIF pictures. When
  * DigitalClock::Shown is true, it also places the clock and counter at the lower right and draws
  * them at once. Hide hides all of these. Tick runs while the menu is shown and redraws the clock
- * each time, but redraws the counter only when the minute changes; m_counterMinute tracks that
- * minute, and Show resets it to -1. The online figures and the store-link state come through
- * optional callbacks.
+ * each time. The counter's mode changes with the minute; m_counterMinute tracks that minute, and
+ * Show resets it to -1. Within the minute, Tick looks at the online figures once a second and
+ * redraws the counter only when they give a different display. The online figures and the
+ * store-link state come through optional callbacks.
  */
 #include "MenuSurroundings.h"
 
@@ -14,6 +15,8 @@
 #include "ScaleState.h"
 
 #include "settings/Settings.h"
+
+#include <optional>
 
 namespace halvane {
 
@@ -33,6 +36,52 @@
     const int x = index == 2 ? counterX : counterX - Scaled(6) - DigitalClock::Width;
     return QPoint(x, h - Scaled(10) - DigitalClock::Height);
 }
+
+// Whether two displays give the same picture and hint: every field of Display counts.
+bool SameDisplay(const InfoCounter::Display &a, const InfoCounter::Display &b)
+{
+    return a.mode == b.mode && a.digits == b.digits && a.suffix == b.suffix && a.icon == b.icon
+        && a.hint == b.hint && a.label == b.label && a.labelColour == b.labelColour;
+}
+
+// The counter's control. It remembers the display its picture was drawn from and the second in
+// which the figures were last looked at, so that Tick can tell when the picture is out of date.
+class CounterControl : public ImageControl
+{
+public:
+    using ImageControl::ImageControl;
+
+    // After this the next look is due at once, and any display counts as new.
+    void Forget()
+    {
+        m_display.reset();
+        m_second = -1;
+    }
+
+    // True once per second: the main timer may tick more often than the figures need watching.
+    bool TakeSecond(int second)
+    {
+        if (second == m_second)
+            return false;
+        m_second = second;
+        return true;
+    }
+
+    bool Shows(const InfoCounter::Display &d) const { return m_display && SameDisplay(*m_display, d); }
+
+    void Draw(const TableArt &art, const InfoCounter::Display &d)
+    {
+        QImage image;
+        InfoCounter::DrawInfoCounter(image, art, d);
+        setPicture(image);
+        setToolTip(d.hint);
+        m_display = d;
+    }
+
+private:
+    std::optional<InfoCounter::Display> m_display;
+    int m_second = -1;
+};
 } // namespace
 
 MenuSurroundings::MenuSurroundings(const MenuDecor::Controls &controls, const TableArt &art, OwnCursors *cursors)
@@ -41,7 +90,8 @@
     m_clock = new ImageControl(controls.window);
     m_clock->setObjectName(QStringLiteral("ImClock1"));
     m_clock->hide();
-    m_counter = new ImageControl(controls.window);
+    // Tick and DrawCounter cast m_counter back to this type.
+    m_counter = new CounterControl(controls.window);
     m_counter->setObjectName(QStringLiteral("ImClock2"));
     m_counter->hide();
     // The result is not checked; MenuGifPictures hides any picture whose movie failed to load.
@@ -65,7 +115,8 @@
     m_decor.DrawLinkColumn(m_storeLinkKnown && m_storeLinkKnown());
     m_decor.ApplyMedals(CurrentSettings().MainMenuDesign == 1);
     m_gifs.Show();
-    // Setting -1 matches no minute, so the next Tick draws the counter anew.
+    // Setting -1 matches no minute, so the next Tick draws the counter anew, even when its
+    // display has not changed.
     m_counterMinute = -1;
     const bool clocks = DigitalClock::Shown();
     m_clock->setVisible(clocks);
@@ -99,20 +150,23 @@
     QImage image;
     DigitalClock::DrawClock(image, m_art, now);
     m_clock->setPicture(image);
+    CounterControl *control = static_cast<CounterControl *>(m_counter);
     if (now.minute() != m_counterMinute) {
         m_counterMinute = now.minute();
+        control->Forget();
+    }
+    // The mode stands for the whole minute, but the figures may arrive or change within it.
+    if (control->TakeSecond(now.second()))
         DrawCounter(InfoCounter::ModeForMinute(now.minute()));
-    }
 }
 
 void MenuSurroundings::DrawCounter(int mode)
 {
     // With no figures callback, the counter is composed from a default InfoFigures.
     const InfoCounter::Display d = InfoCounter::Compose(mode, m_figures ? m_figures() : InfoFigures{});
-    QImage image;
-    InfoCounter::DrawInfoCounter(image, m_art, d);
-    m_counter->setPicture(image);
-    m_counter->setToolTip(d.hint);
+    CounterControl *control = static_cast<CounterControl *>(m_counter);
+    if (!control->Shows(d))
+        control->Draw(m_art, d);
 }
 
 } // namespace halvane
